The check that a row naming an unknown field shows no widget runs before any widget is built, when a valid row has none either, so it proves nothing. Please make it meaningful.

Please also cover pixel rows that use the default rounding on an animated length, with the halo's inset radius as the example. The tests should pin down the conversion in both directions, with and without a document, and the range check on the whole number. They should also show that reading and writing at a given frame leaves the channel at its own frame. A mistake there would silently change users' effects.

I start with the test of the unknown field name. It binds its rows, expects `CountUnbound()` to be 1, and then expects `rows.Widget("inset")` to be null. `Widget` is declared to return null before `AddControls`, and nothing calls `AddControls` between the `Bind` and that lookup. At that point `rows.Widget("inset_radius")` is null as well, although that row is valid. The expectation therefore cannot tell a missing field from a row whose widget is not built yet.

The remedy is to call `rows.AddControls(&fColumn)` first and to look up both names. After that call the valid row must have a widget and the unknown one must not. The non-null lookup matters most here, because it proves that the null one is a real answer. I keep the existing expectation as it stands and only move it behind the call.

The second gap is the default pixel mode. `EffectFieldRow` defaults to `EFFECT_PIXELS_ROUNDED`, whose contract differs from the nearest mode in two ways. Without a document it uses a new document's frame height, and it checks the range on the field's whole number. The halo's `fInsetRadius` is an `AnimVal`, so one row covers both the default mode and a pixel field backed by a channel. I put that row at namespace scope as `kInsetRows`, because two tests need it and two copies could drift apart.

For the display direction I want a length that lands exactly on half a pixel. With a frame height of 480, 0.046875 gives exactly 22.5, and both factors are exact in binary, so float error cannot decide the result. Half away from zero shows 23, while truncation or rounding half to even would show 22. That value also lies inside the row's range of 1 to 30, so the test does not depend on whether showing a value clamps it. In the other direction, 12 pixels written at frame 6 must be stored as 12 / 480, which is 0.025.

The case without a document needs some care. I could compare with the height of a fresh `KavoDoc`, but that would tie the test to where the stand-in height comes from, which would still have to be checked. Instead I store 12 without a document and expect a length below 1, which rules out storing the typed number as it is. Then I put 5 into the field and read the channel back at frame 0, and 12 must return. The intermediate 5 ensures that the final number comes from the channel and not from what was left in the field. Reading with `EffectFieldFrame::kAtFrame` also avoids relying on whether a write refreshes the channel's current value.

For the range check, the useful input is "30.25" against a maximum of 30. A check on the decimal value would reject it, but a check on the whole number sees 30 and accepts it. I choose a quarter instead of a half so that the result is the same whether the whole number is truncated or rounded. The values 31 and 0 then confirm that both bounds still correct the field, to 30 and 1, with `Validate()` returning false each time.

The last gap is the frame handling. The test of reads at a given frame ends with checks on the gradient's `fAngle` and `fColor1`, and a pixel length belongs beside them. I give the halo 0.025 at frame 0 and 0.05 at frame 10, which are 12 and 24 pixels at a height of 480, and leave the channel at frame 0. A transfer with `kAtFrame` at 10 must show 24, and the same transfer without it must show 12. Writing 18 at frame 20 must store 0.0375 there and leave `GetCurFrame()` at 0.

I use a separate `EffectFieldEditors` and a local column for this part instead of binding the halo into the gradient's rows. The pixel row needs a document for predictable numbers, and this way the gradient's own transfers keep their arguments. Everything relies on declared behaviour, so the program itself needs no change.

@@ -43,6 +43,11 @@
 {
     return static_cast<QV_TextControl*>(rows.Widget(field));
 }
+
+// A pixel row of the default rounding, on a length that is a channel.
+const EffectFieldRow kInsetRows[] = {
+    {"inset_radius", EFFECT_WIDGET_PIXELS, "/Dialogs/Styles/Halo/InsetRadius=Inset radius", 1.0f, 30.0f},
+};
 
 TEST_F(EffectFieldEditorsTest, EveryRowOfTheTableDrivenEditorsFindsAFieldOfItsEffect)
 {
@@ -96,6 +101,9 @@
     EffectFieldEditors rows;
     rows.Bind(SS_Halo::Fields(), halo, kRows);
     EXPECT_EQ(rows.CountUnbound(), 1);
+    // Before AddControls a valid row has no widget either, so the lookups come after it.
+    rows.AddControls(&fColumn);
+    EXPECT_NE(rows.Widget("inset_radius"), nullptr);
     EXPECT_EQ(rows.Widget("inset"), nullptr);
 }
 
@@ -249,6 +257,45 @@
     EXPECT_FLOAT_EQ(length->FloatValue(), 2.0f);
 }
 
+// The default rounding: half away from zero, a stand-in height without a document, and the range
+// checked on the whole number.
+TEST_F(EffectFieldEditorsTest, RoundedPixelRowsConvertAnAnimatedLengthBothWays)
+{
+    KavoDoc document;
+    document.SetShape(640, 480);
+    SS_Halo halo;
+    // Exactly 22.5 pixels: truncation and half to even would both show 22.
+    halo.fInsetRadius.SetValue(0, 0.046875f);
+    halo.fInsetRadius.SetCurFrame(0);
+    EffectFieldEditors rows;
+    rows.Bind(SS_Halo::Fields(), halo, kInsetRows);
+    rows.AddControls(&fColumn);
+    QV_TextControl* inset = TextField(rows, "inset_radius");
+    ASSERT_TRUE(inset);
+    rows.Transfer(false, 0, &document);
+    EXPECT_EQ(inset->IntValue(), 23);
+    inset->SetValue(int32_t(12));
+    rows.Transfer(true, 6, &document);
+    EXPECT_FLOAT_EQ(halo.fInsetRadius.GetValue(6), 0.025f);
+
+    // Without a document the pixels still become a length, and the same pixels come back.
+    rows.Transfer(true, 0, nullptr);
+    EXPECT_LT(halo.fInsetRadius.GetValue(0), 1.0f);
+    inset->SetValue(int32_t(5));
+    rows.Transfer(false, 0, nullptr, EffectFieldFrame::kAtFrame);
+    EXPECT_EQ(inset->IntValue(), 12);
+
+    // The whole number of 30.25 is 30, which is in range.
+    inset->SetValue("30.25");
+    EXPECT_TRUE(rows.Validate());
+    inset->SetValue(int32_t(31));
+    EXPECT_FALSE(rows.Validate());
+    EXPECT_EQ(inset->IntValue(), 30);
+    inset->SetValue(int32_t(0));
+    EXPECT_FALSE(rows.Validate());
+    EXPECT_EQ(inset->IntValue(), 1);
+}
+
 // The gradient editor's way: channels read and keyed at the frame given, their own frames kept.
 TEST_F(EffectFieldEditorsTest, RowsReadAtTheFrameGivenLeaveTheChannelsAtTheirFrames)
 {
@@ -293,6 +340,28 @@
     EXPECT_EQ(gradient.fColor1.GetValue(20).AsColorStruct().b, 255);
     EXPECT_EQ(gradient.fAngle.GetCurFrame(), 0);
     EXPECT_EQ(gradient.fColor1.GetCurFrame(), 0);
+
+    // A pixel row does the same: 12 pixels at frame 0, 24 at frame 10.
+    KavoDoc document;
+    document.SetShape(640, 480);
+    SS_Halo halo;
+    halo.fInsetRadius.SetValue(0, 0.025f);
+    halo.fInsetRadius.SetValue(10, 0.05f);
+    halo.fInsetRadius.SetCurFrame(0);
+    QV_LayoutView column(0, QV_LayoutView::DIRECTION_COLUMN, 2, 0, 0);
+    EffectFieldEditors insetRows;
+    insetRows.Bind(SS_Halo::Fields(), halo, kInsetRows);
+    insetRows.AddControls(&column);
+    QV_TextControl* inset = TextField(insetRows, "inset_radius");
+    ASSERT_TRUE(inset);
+    insetRows.Transfer(false, 10, &document, EffectFieldFrame::kAtFrame);
+    EXPECT_EQ(inset->IntValue(), 24);
+    insetRows.Transfer(false, 10, &document);
+    EXPECT_EQ(inset->IntValue(), 12);
+    inset->SetValue(int32_t(18));
+    insetRows.Transfer(true, 20, &document, EffectFieldFrame::kAtFrame);
+    EXPECT_FLOAT_EQ(halo.fInsetRadius.GetValue(20), 0.0375f);
+    EXPECT_EQ(halo.fInsetRadius.GetCurFrame(), 0);
 }
 
 // Plain (unanimated) angles and colours, as the spots effect keeps them.
